The sentences that the request checks send when they refuse a request exist in Japanese alone. A visitor whose browser asks for English gets a 400, 401, 421 or 429 answer whose explanation they probably cannot read, even though the request says which languages they want. Give these refusals in English when Accept-Language puts English ahead of Japanese. Otherwise, including when the header is absent, the Japanese sentences stay exactly as they are. Status codes, the password prompt, Retry-After and the bare "413" answer must not change. A refusal is useful only if the person refused can understand it.

The checks that run before the endpoints explain themselves to whoever is refused. An ambiguous body length gives a 400 with a Japanese sentence, a missing Host gives another 400, and an unknown host name gives a 421. The password step adds a 401 and a 429. Each of the five has exactly one text, written as a literal at the point where it is sent, and nothing at those points consults the request about language.

The status code still reaches every client, so programs are fine. The gap concerns people. Someone who cancels the password prompt is probably shown the 401 body, and someone made to wait is shown the 429 body. Browsers already send Accept-Language, so the information needed to choose a readable sentence arrives with the request and is ignored.

The simplest alternative is to put both languages into every body. That needs no parsing, but it changes the bytes that every present client receives, and a script or test that compares the Japanese text would stop matching. Choosing by header leaves the answer alone for any client that sends no Accept-Language, which is what simple command-line tools usually do. I prefer that, and I keep Japanese as the default.

I could also pick the language inside ReplyText, but that function receives finished text and serves other answers too. Besides, the 401 and the 429 do not go through it: they build their own MHD_Response, because one needs MHD_queue_basic_auth_fail_response and the other needs a Retry-After header. The choice therefore belongs here, one step before either route. A small RefusalText pair holds the two sentences, and InClientLanguage returns the right one.

Searching the header for "en" would be too crude. A typical value such as "ja,en-US;q=0.7" contains English as a fallback, and that reader should keep the Japanese text. So I need the entries and their weights. PrefersEnglish cuts the value at commas, separates the tag from its parameter at the semicolon, and takes the part of the tag before the first hyphen, so that "en-US" and "en-GB" both count as English. Tags compare through SameName, because language tags ignore letter case just as header names do.

The selection keeps one best weight, starting at 0, and replaces it only when an English or Japanese entry has a strictly greater weight. That one comparison settles two cases. With equal weights the entry listed first wins, so "en, ja" gives English and "ja, en" gives Japanese. An entry with q=0, which means "not acceptable", can never win, so "en;q=0" leaves the default in place.

Other languages are skipped, and so is "*". A browser that sends "de-DE,de;q=0.9,en;q=0.8" gets English, since English is the only one of our two languages it names. A client that sends only "fr" or "*" has expressed no preference between Japanese and English, so it keeps today's sentence. One could argue that English would serve the French reader better, but that would be a new default, not a stated preference, and I would rather not make that guess here.

For the weights I avoid strtod. It follows the process locale, and under a locale with a decimal comma it reads "0.8" as 0, which would silently drop the entry. HTTP weights have at most three decimals, so Weight reads them by hand as thousandths: "q=0.8" becomes 800 and "q=0.75" becomes 750. A missing parameter, or one that is not a weight, counts as 1000, the value HTTP gives an entry without q. Anything after "q=" that does not start with 0 also counts as 1000, which covers "q=1" and "q=1.0" and is lenient towards malformed values.

Take a request without a password whose Accept-Language is "en-US,en;q=0.9,ja;q=0.8". Under the present lines AskForPassword always sends "401 ユーザー名とパスワードが必要です。". Under the new lines the first entry has weight 1000 and selects English, and the later 900 and 800 do not exceed it, so the body is "401 A user name and a password are needed.". The basic-auth call and the realm are the same in both cases, so the browser's password prompt appears as before.

Now take an HTTP/1.1 request without a Host header that carries "ja,en-US;q=0.7". Today it gets "400 Host ヘッダーがありません。". Afterwards the Japanese entry sets the best weight to 1000, the English entry with 700 does not beat it, and the body is the same text byte for byte. With no Accept-Language at all, PrefersEnglish returns false before any parsing and the result is again the present one.

AskForPassword and TooManyGuesses currently repeat the same steps: create a response over a static array, return MHD_NO when that fails, and add the common headers. Both need the language choice at exactly that point, so I put the steps into RefusalResponse and let each function keep only its own part. The buffer stays MHD_RESPMEM_PERSISTENT, which is valid because both sentences of a pair are string literals and live as long as the program. The length becomes the string_view's size, which for these literals equals the old sizeof minus 1.

The order of the checks in RefuseBadRequest must not move. Framing is still judged first, and Accept-Language is read only once a refusal has been decided, purely to word it. A strange Accept-Language value therefore cannot cause or prevent a refusal. I say this in the comment there, because a reader might otherwise wonder about a second header lookup next to the statement that framing comes first. The "413" answer is only a number and reads the same in both languages, so it needs no pair.

Two limits deserve mention. The header lookup returns a single value, so if a client splits its languages over several Accept-Language headers, only one of them counts. In the worst case that client sees the other language. I also add no Vary header: the common headers are meant to keep answers from being cached at all, so a cache should not hand one reader's language to another.

Tests should pin the bodies together with the status codes. For a refusal from each of the two steps, they should check no header, "en-US,en;q=0.9,ja;q=0.8", "ja,en-US;q=0.7", both orders of an equal pair, "en;q=0", an upper-case "EN" and a header that names neither language. The 429 case should also check that Retry-After is still sent with the English body, and the 401 case that WWW-Authenticate is. One test with "en" and an oversized Content-Length should confirm that the body is still "413" and a newline.

@@ -3,7 +3,8 @@
  * RefuseBadRequest once the headers are in, and RefuseUnauthenticated once the request is
  * complete. Each one either queues a refusal itself and returns its MHD_Result, or returns nothing
  * so the caller goes on. Failed passwords are counted per peer address in context.guesses, and the
- * note that results is passed on through context.bridge.
+ * note that results is passed on through context.bridge. A refusal's sentence is Japanese, or English
+ * when the request's Accept-Language puts English ahead of Japanese.
  */
 #include "web/request_gate.h"
 
@@ -22,7 +23,35 @@
 
 constexpr const char* kRealm = "Tessaly";
 
-// Header names compare without letter case: setting the 0x20 bit in both bytes turns 'L' (0x4C)
+// A refusal's text in the two languages it can be given in. The texts are literals, so they outlive
+// every response made from them.
+struct RefusalText {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+constexpr RefusalText kTwoLengths = {
+    "400 本文の長さが二通りに読めます。\n",
+    "400 The length of the body can be read in two ways.\n",
+};
+constexpr RefusalText kNoHost = {
+    "400 Host ヘッダーがありません。\n",
+    "400 The Host header is missing.\n",
+};
+constexpr RefusalText kOtherHost = {
+    "421 このホスト名では応答しません。\n",
+    "421 This server does not answer to this host name.\n",
+};
+constexpr RefusalText kPasswordNeeded = {
+    "401 ユーザー名とパスワードが必要です。\n",
+    "401 A user name and a password are needed.\n",
+};
+constexpr RefusalText kWaitAfterGuesses = {
+    "429 パスワードの誤りが続いたため、しばらくお待ちください。\n",
+    "429 Too many wrong passwords in a row; please wait a while.\n",
+};
+
+// Header names and language tags compare without letter case: setting the 0x20 bit in both bytes turns 'L' (0x4C)
 // and 'l' (0x6C) both into 0x6C.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +60,59 @@
         if ((x | 0x20) != (y | 0x20)) return false;
     }
     return true;
+}
+
+// Returns what stands before the first separator, without the blanks around it; *rest keeps what follows.
+std::string_view NextPart(std::string_view* rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of an Accept-Language entry in thousandths: "q=0.8" gives 800, no weight gives 1000.
+// Read by hand, since strtod takes the decimal point from the locale.
+int Weight(std::string_view parameter) {
+    if (parameter.size() < 3 || !SameName(parameter.substr(0, 2), "q=") || parameter[2] != '0') return 1000;
+    int weight = 0;
+    int unit = 100;
+    // The decimals start behind "q=0."; HTTP allows three of them.
+    for (std::size_t i = 4; i < parameter.size() && unit > 0; ++i, unit /= 10) {
+        if (parameter[i] < '0' || parameter[i] > '9') break;
+        weight += (parameter[i] - '0') * unit;
+    }
+    return weight;
+}
+
+// Whether Accept-Language puts English ahead of Japanese. Other languages and "*" do not count.
+bool PrefersEnglish(MHD_Connection* connection) {
+    const char* header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
+    if (header == nullptr) return false;
+    std::string_view rest = header;
+    int best = 0;
+    bool english = false;
+    while (!rest.empty()) {
+        std::string_view entry = NextPart(&rest, ',');
+        const std::string_view tag = NextPart(&entry, ';');
+        const int weight = Weight(NextPart(&entry, ';'));
+        // "en-US" counts as "en".
+        const std::string_view language = tag.substr(0, tag.find('-'));
+        const bool is_english = SameName(language, "en");
+        if (!is_english && !SameName(language, "ja")) continue;
+        // Of equal weights the first one listed wins; a weight of 0 never does.
+        if (weight > best) {
+            best = weight;
+            english = is_english;
+        }
+    }
+    return english;
+}
+
+std::string_view InClientLanguage(MHD_Connection* connection, const RefusalText& text) {
+    return PrefersEnglish(connection) ? text.english : text.japanese;
 }
 
 struct FramingHeaders {
@@ -98,12 +180,19 @@
     return ok;
 }
 
+// A response with the refusal in the client's language and the common headers, for the caller to queue
+// and destroy; null when the library could not make one.
+MHD_Response* RefusalResponse(MHD_Connection* connection, const RefusalText& text) {
+    const std::string_view body = InClientLanguage(connection, text);
+    MHD_Response* response = MHD_create_response_from_buffer(
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
+    if (response != nullptr) AddCommonHeaders(response, kTextType);
+    return response;
+}
+
 MHD_Result AskForPassword(MHD_Connection* connection) {
-    static const char kText[] = "401 ユーザー名とパスワードが必要です。\n";
-    MHD_Response* response =
-        MHD_create_response_from_buffer(sizeof kText - 1, const_cast<char*>(kText), MHD_RESPMEM_PERSISTENT);
+    MHD_Response* response = RefusalResponse(connection, kPasswordNeeded);
     if (response == nullptr) return MHD_NO;
-    AddCommonHeaders(response, kTextType);
     // MHD_queue_basic_auth_fail_response sends 401 with a WWW-Authenticate header naming kRealm.
     // The queued response outlives our reference, so destroying it afterwards is fine.
     const MHD_Result result = MHD_queue_basic_auth_fail_response(connection, kRealm, response);
@@ -112,11 +201,8 @@
 }
 
 MHD_Result TooManyGuesses(MHD_Connection* connection, int wait_seconds) {
-    static const char kText[] = "429 パスワードの誤りが続いたため、しばらくお待ちください。\n";
-    MHD_Response* response =
-        MHD_create_response_from_buffer(sizeof kText - 1, const_cast<char*>(kText), MHD_RESPMEM_PERSISTENT);
+    MHD_Response* response = RefusalResponse(connection, kWaitAfterGuesses);
     if (response == nullptr) return MHD_NO;
-    AddCommonHeaders(response, kTextType);
     // Retry-After carries the wait in whole seconds, for example "30".
     MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(wait_seconds).c_str());
     const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_TOO_MANY_REQUESTS, response);
@@ -128,15 +214,16 @@
 
 std::optional<MHD_Result> RefuseBadRequest(MHD_Connection* connection, WebContext& context,
                                            const char* version) {
-    // Framing is checked first, before any other header is looked at.
+    // Framing is checked first, before any other header is looked at. Accept-Language is read only to
+    // word a refusal that is already decided.
     if (AmbiguousFraming(connection))
-        return ReplyText(connection, MHD_HTTP_BAD_REQUEST, "400 本文の長さが二通りに読めます。\n");
+        return ReplyText(connection, MHD_HTTP_BAD_REQUEST, InClientLanguage(connection, kTwoLengths));
     const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
     // A missing Host is allowed only for HTTP/1.0, or when the version is null.
     if (host == nullptr && version != nullptr && std::string_view(version) != MHD_HTTP_VERSION_1_0)
-        return ReplyText(connection, MHD_HTTP_BAD_REQUEST, "400 Host ヘッダーがありません。\n");
+        return ReplyText(connection, MHD_HTTP_BAD_REQUEST, InClientLanguage(connection, kNoHost));
     if (host != nullptr && !context.host_rule.Answers(host))
-        return ReplyText(connection, MHD_HTTP_MISDIRECTED_REQUEST, "421 このホスト名では応答しません。\n");
+        return ReplyText(connection, MHD_HTTP_MISDIRECTED_REQUEST, InClientLanguage(connection, kOtherHost));
     if (AnnouncesLongBody(connection)) return ReplyText(connection, MHD_HTTP_CONTENT_TOO_LARGE, "413\n");
     return std::nullopt;
 }
